The filtering benchmark times tensor-driven diffusion (TAD) only on 3-D volumes, although the filter also works on 2-D images. The cost of a slice cannot be read off the volume figures, because the 2-D tensor, gradient and line passes are different work. Please time TAD on 2-D float images as well, at 1 and 8 threads, beside the toolkit's gradient and curvature diffusion with the same settings as for volumes. Per-voxel figures must count pixels there, and one size should hold as many pixels as the 256^3 volume. Existing runs keep their names, sizes and inputs.

The benchmark is tied to one image type. `Volume` is `itk::Image<float, 3>`, and `Phantom`, `Checksum`, the `input` pointer in `Run` and the `TAD` and `ToolkitDiffusion` functions all spell it out. The `voxels` figure is `double(n) * n * n`, which is a cube by construction. No 2-D image can pass through any of these, so no 2-D timing can be registered at the bottom either.

That matters for TAD in particular. `ASRFilter` is instantiated for `FilteringImage2D` as well as `FilteringImage3D`, while the DPAD, SRAD and Wiener filters accept volumes only. The 2-D tensor has three components instead of six, and the gradient has two instead of three with fewer recursive Gaussian passes. The cost per pixel is therefore not the cost per voxel of the volume run, and nobody can infer one from the other with confidence.

So the new runs are TAD on 2-D images, plus the two toolkit diffusions on the same images. The toolkit runs are what give the system's figure a meaning: the opening comment presents the whole benchmark as the system's filters beside the toolkit's at equal iterations. A 2-D TAD figure on its own would lack that comparison. The three volume-only filters stay as they are.

I could write a separate 2-D phantom, a 2-D run loop and 2-D copies of the two benchmark functions. That would duplicate the thread-pool handling and the timing, and the two copies could drift apart until their figures no longer compare. Making the image type a template parameter keeps one measurement path, so a 2-D figure and a 3-D figure differ only in the image and in the filter instantiated for it.

In `Run` I give the image type a default of `Volume` and place it before `TMake`. A function template allows this because `TMake` is deduced from the argument. Calls that name no type, as the volume-only filters probably make, keep compiling with the same meaning, while `TAD` and `ToolkitDiffusion` write `Run<TImage>`. `ToolkitDiffusion` gets no default: its registrations state `Volume` or `Slice` explicitly, which reads better in a table of runs.

The phantom needs care, because the volume inputs must not change. The generator is still seeded with 7, the noise is still drawn once per element in buffer order, and the test `(i % n) < n / 2` still picks 40 or 80 from the position along the first axis. With n = 128, elements 0 to 63 of each row sit around 40 and elements 64 to 127 around 80, exactly as now. The size is filled with `n` on every axis, which for a volume equals the present triple of `n`.

The same loop makes a sensible 2-D image without further work. Each row of a 2-D image is also `n` elements long, so the modulo gives one straight edge down the middle, and the rest is flat noise. The cache of phantoms becomes one static map per image type, so a 2-D side and a 3-D side of equal length cannot collide, and each image is still made once.

The voxel count is the place where a silent error could slip in. With the present formula, a 2-D side of 4096 gives 4096 cubed, about 6.87e10, where the image holds 16777216 pixels. An iteration of one second would then be reported as about 0.015 ns per voxel instead of about 59.6 ns. The third factor therefore becomes `n` only when `TImage::ImageDimension` is 3 and 1 otherwise. For n = 256 in 3-D the result is 16777216, as it is today.

For the sizes I take 1024 and 4096. The square of 4096 equals the cube of 256, so the large 2-D run and the large volume run handle the same number of elements, and their seconds per iteration can be set side by side. The smaller size holds 1048576 pixels, half of the 2097152 voxels of the 128^3 volume, which is near enough to show how the cost behaves on a smaller image. The thread counts stay at 1 and 8.

`Sizes` currently holds the side lengths together with the argument names, manual time, single iteration and millisecond unit. Copying that chain for 2-D would leave two places to keep in step, so I move it into a helper that takes the two sides. `Sizes` and its 2-D counterpart each become a single call. `Sizes` still yields n of 128 and 256, each at 1 and 8 threads, in the same order.

Names need attention because people select runs by them. `BENCHMARK(TAD)` cannot refer to a function template, so it becomes `BENCHMARK_TEMPLATE(TAD, Volume)` with `Name("TAD")`, which keeps the present label. The toolkit runs already set their names explicitly and keep them. The new runs take the same names with `_2D` at the end. One consequence is visible: a filter pattern of plain `TAD` now also matches the 2-D run, whereas `^TAD/` selects the volume runs alone.

The order of registration also counts. The phantoms live in static maps, so an image stays resident once it has been made, and the 4096^2 one takes 64 MiB of floats. I register the 2-D runs last, so that in a default full run no volume benchmark starts with 2-D phantoms already in memory. The 2-D runs in turn carry the volume phantoms in any whole-process peak, so that figure is best compared with a filtered run.

The filter settings stay the same for both dimensions. The toolkit's step of 0.0625 is the usual limit for volumes and lies below the larger 2-D limit, so it is stable on both. TAD's step of 1.0 is semi-implicit on the diagonal terms. Its explicit cross step has one mixed pair of axes in 2-D instead of three, and I expect it to stay within range on this phantom, though a first run should confirm that it does not stop with the `TimeStep` error.

There is no test to extend here, since the program is itself the measurement. What is worth checking after the build is that the list of benchmarks shows every earlier name unchanged, followed by three 2-D families of four runs each. The checksums of the volume runs should equal those from before, because neither their input nor their filter settings differ. For the 2-D runs, equal checksums at 1 and 8 threads would show that the result does not depend on how the image is split.

@@ -1,6 +1,9 @@
 // Seconds per iteration, nanoseconds per voxel and iteration, and peak memory of the system's own
 // filters (SRAD, DPAD with its two solvers, TAD, Wiener) on 128^3 and 256^3 float volumes at 1 and
 // 8 threads, beside the toolkit's gradient and curvature anisotropic diffusion at equal iterations.
+// TAD also takes 2-D images, so it and the toolkit's two diffusions run again on 1024^2 and 4096^2
+// float images, under names ending in "_2D". "Voxel" then reads as pixel in the counters; 4096^2
+// pixels are as many as 256^3 voxels, so the runs at those two sizes compare directly.
 // Run: bench_filtering_FilteringBench --benchmark_counters_tabular=true
 //
 // Threads: the system's composite filters hand no thread count to their inner filters, which take
@@ -31,28 +34,33 @@
 namespace
 {
 using Volume = itk::Image<float, 3>;
-
-// Two regions of 40 and 80 with Gaussian noise of 4 across a plane: positive values (SRAD takes
-// their exponential), one edge, flat noise elsewhere. One volume per size, made once.
-const Volume *
+using Slice = itk::Image<float, 2>;
+
+// Two regions of 40 and 80 with Gaussian noise of 4 across a plane (a line in 2-D): positive
+// values (SRAD takes their exponential), one edge, flat noise elsewhere. The image has n voxels
+// along every axis. One image per type and size, made once.
+template<typename TImage>
+const TImage *
 Phantom(unsigned int n)
 {
-  static std::map<unsigned int, Volume::Pointer> volumes;
-  auto &                                         volume = volumes[n];
-  if (volume.IsNull())
-  {
-    volume = Volume::New();
-    volume->SetRegions(Volume::SizeType{ { n, n, n } });
-    volume->Allocate();
+  static std::map<unsigned int, typename TImage::Pointer> images;
+  auto &                                                  image = images[n];
+  if (image.IsNull())
+  {
+    typename TImage::SizeType size;
+    size.Fill(n);
+    image = TImage::New();
+    image->SetRegions(size);
+    image->Allocate();
     std::mt19937                    generator(7);
     std::normal_distribution<float> noise(0.0f, 4.0f);
-    float *                         p = volume->GetBufferPointer();
-    for (std::size_t i = 0; i < volume->GetPixelContainer()->Size(); ++i)
+    float *                         p = image->GetBufferPointer();
+    for (std::size_t i = 0; i < image->GetPixelContainer()->Size(); ++i)
     {
       p[i] = ((i % n) < n / 2 ? 40.0f : 80.0f) + noise(generator);
     }
   }
-  return volume;
+  return image;
 }
 
 // A memory figure of the process from /proc/self/status, in MB: "VmRSS:" resident now, "VmHWM:"
@@ -78,8 +86,9 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+template<typename TImage>
 double
-Checksum(const Volume * image)
+Checksum(const TImage * image)
 {
   std::uint64_t hash = 1469598103934665603ull;
   const auto *  bytes = reinterpret_cast<const unsigned char *>(image->GetBufferPointer());
@@ -90,14 +99,15 @@
   return static_cast<double>(hash & ((1ull << 52) - 1));
 }
 
-// Times `make(threads)->Update()` once per benchmark iteration.
-template<typename TMake>
+// Times `make(input, iterations)->Update()` once per benchmark iteration, the input being the
+// phantom of type TImage (a volume unless the caller names another) and of side state.range(0).
+template<typename TImage = Volume, typename TMake>
 void
 Run(benchmark::State & state, unsigned int iterations, TMake make)
 {
   const auto   n = static_cast<unsigned int>(state.range(0));
   const auto   threads = static_cast<unsigned int>(state.range(1));
-  const double voxels = double(n) * n * n;
+  const double voxels = double(n) * n * (TImage::ImageDimension == 3 ? n : 1u);
   const auto   saved = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
   // The toolkit's pool keeps the size it was created with; a first run at 1 thread would leave it
   // with one worker for the rest of the program.
@@ -107,7 +117,7 @@
     pool->AddThreads(threads - pool->GetMaximumNumberOfThreads());
   }
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
-  const Volume * input = Phantom(n);
+  const TImage * input = Phantom<TImage>(n);
   double         seconds = 0.0, checksum = 0.0, peak = 0.0, extra = 0.0;
   for (auto _ : state)
   {
@@ -161,11 +171,13 @@
   });
 }
 
+// The one filter of the system here that takes volumes and 2-D images, with the same settings.
+template<typename TImage>
 void
 TAD(benchmark::State & state)
 {
-  Run(state, 4, [](const Volume * input, unsigned int iterations) {
-    auto filter = itk::ASRFilter<Volume, Volume>::New();
+  Run<TImage>(state, 4, [](const TImage * input, unsigned int iterations) {
+    auto filter = itk::ASRFilter<TImage, TImage>::New();
     filter->SetInput(input);
     filter->SetIter(iterations);
     filter->SetTimeStep(1.0f);
@@ -191,13 +203,14 @@
   std::cout.clear();
 }
 
-// The toolkit's gradient or curvature anisotropic diffusion, with the same settings.
-template<template<typename, typename> class TFilter>
+// The toolkit's gradient or curvature anisotropic diffusion, with the same settings for both and
+// for volumes and 2-D images (the time step is stable in either dimension).
+template<template<typename, typename> class TFilter, typename TImage>
 void
 ToolkitDiffusion(benchmark::State & state)
 {
-  Run(state, 4, [](const Volume * input, unsigned int iterations) {
-    auto filter = TFilter<Volume, Volume>::New();
+  Run<TImage>(state, 4, [](const TImage * input, unsigned int iterations) {
+    auto filter = TFilter<TImage, TImage>::New();
     filter->SetInput(input);
     filter->SetNumberOfIterations(iterations);
     filter->SetTimeStep(0.0625);
@@ -207,10 +220,11 @@
   });
 }
 
-void
-Sizes(benchmark::internal::Benchmark * b)
-{
-  for (int n : { 128, 256 })
+// One run per side length and thread count, of one manually timed update each.
+void
+AddRuns(benchmark::internal::Benchmark * b, int smallSide, int largeSide)
+{
+  for (int n : { smallSide, largeSide })
   {
     for (int threads : { 1, 8 })
     {
@@ -219,16 +233,40 @@
   }
   b->ArgNames({ "n", "threads" })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
+
+// The sides of the volumes.
+void
+Sizes(benchmark::internal::Benchmark * b)
+{
+  AddRuns(b, 128, 256);
+}
+
+// The sides of the 2-D images; the larger one holds as many pixels as the 256^3 volume.
+void
+Sizes2D(benchmark::internal::Benchmark * b)
+{
+  AddRuns(b, 1024, 4096);
+}
 } // namespace
 
 BENCHMARK(SRAD)->Apply(Sizes);
 BENCHMARK_TEMPLATE(DPAD, true)->Name("DPAD_AOS")->Apply(Sizes);
 BENCHMARK_TEMPLATE(DPAD, false)->Name("DPAD_explicit")->Apply(Sizes);
-BENCHMARK(TAD)->Apply(Sizes);
+BENCHMARK_TEMPLATE(TAD, Volume)->Name("TAD")->Apply(Sizes);
 BENCHMARK(Wiener)->Apply(Sizes);
-BENCHMARK_TEMPLATE(ToolkitDiffusion, itk::GradientAnisotropicDiffusionImageFilter)
+BENCHMARK_TEMPLATE(ToolkitDiffusion, itk::GradientAnisotropicDiffusionImageFilter, Volume)
   ->Name("ToolkitGradientDiffusion")
   ->Apply(Sizes);
-BENCHMARK_TEMPLATE(ToolkitDiffusion, itk::CurvatureAnisotropicDiffusionImageFilter)
+BENCHMARK_TEMPLATE(ToolkitDiffusion, itk::CurvatureAnisotropicDiffusionImageFilter, Volume)
   ->Name("ToolkitCurvatureDiffusion")
   ->Apply(Sizes);
+
+// The 2-D runs come last: a phantom stays in memory once made, and theirs would otherwise count in
+// the peak memory of the volume runs.
+BENCHMARK_TEMPLATE(TAD, Slice)->Name("TAD_2D")->Apply(Sizes2D);
+BENCHMARK_TEMPLATE(ToolkitDiffusion, itk::GradientAnisotropicDiffusionImageFilter, Slice)
+  ->Name("ToolkitGradientDiffusion_2D")
+  ->Apply(Sizes2D);
+BENCHMARK_TEMPLATE(ToolkitDiffusion, itk::CurvatureAnisotropicDiffusionImageFilter, Slice)
+  ->Name("ToolkitCurvatureDiffusion_2D")
+  ->Apply(Sizes2D);
